Restarting the program fails when its file has been replaced on disk while it runs, as an in-place upgrade does. Linux then reports the running file with " (deleted)" after its name, and the restart tries to start a file of that name. By then the plugins have already been told to exit, so the old copy runs on without them.

A restart after such a replacement should start the file now at the original path. If that path holds no executable file, the restart should fail with its usual error before any plugin is told to exit.

`GtkApp::restart` takes the program's path from `fs::read_symlink("/proc/self/exe", ec)` and gives the text to `posix_spawn` as it stands. That works as long as the running file still has its name. Once the file is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the link's target. The link can still be read, so `ec` stays clear and the existing check passes.

Take a program started from /opt/x/bin/x whose package is upgraded while it runs. The link now reads "/opt/x/bin/x (deleted)", although a new /opt/x/bin/x is in place. The present lines pass the marked text to `posix_spawn`, which returns `ENOENT`, and the caller gets "Could not restart the program" with the system's text for a missing file. This is an unfortunate moment to fail, because loading an upgraded version is one of the main reasons to restart at all.

The order of steps makes the failure worse. The loop over `plugins_` that calls `on_exit` is the first thing `restart` does, before the path is even looked up. Its comment gives a good reason: the new copy must become the listening instance, so the old one has to stop listening first. But when the lookup or the spawn then fails, the old copy keeps running with plugins that have already shut down. A single-instance plugin, for example, would probably no longer answer a second launch.

So I want two things: a path that is correct after a replacement, and a check of that path before the plugins are touched. For the first, I put the reading of the link into `executable_path`, which drops the mark when it is present. With the example above it returns /opt/x/bin/x, and `restart` starts the new file. For a link that reads plain /opt/x/bin/x, it returns the same path as today.

A file may really be called "x (deleted)", however odd that is. `executable_path` therefore keeps the text when a file exists under the full name, and drops the mark otherwise. If such an oddly named file is itself deleted, the link carries the mark twice, and removing one of them gives the right name again. The remaining ambiguity is a deleted x beside an unrelated "x (deleted)" in the same folder. Then the marked name is used, just as it is today, and I accept that.

Spawning "/proc/self/exe" directly would avoid the name altogether, but I reject it. The link would lead the child to its own executable at that moment, or at best to the old, unlinked file, and never to the upgraded one. Using `args_[0]` is no better, because it can be relative to a working folder that has since changed, or a bare name found through PATH. The link's target without the mark is the one absolute path that names the place where an upgrade puts its file.

For the second part, `start_obstacle` asks `access` for execute permission and then checks that the path is a regular file, since a folder can also pass the permission check. It returns an errno value, which is what `posix_spawn` returns too, so both failures can go through `restart_failed` and read the same. If the upgrade removed /opt/x/bin/x and put nothing there, the result is `ENOENT` and the caller sees the message it would get today. The difference is that no `on_exit` has run by then. For a folder I return `EACCES`, the code that executing a folder gives.

The `on_exit` loop then moves to just before the spawn, after `argv` is complete. It still has to come before the new copy starts, so the reason in its comment holds. The pointers in `argv` lead into `args_`, and plugin code now runs while they are in use. That is safe, because a plugin receives an `App&` and reaches the arguments through `args()`, which returns a const reference.

The check cannot promise that the spawn succeeds. The file may vanish in between, or the system may be out of memory or refuse the file's format. In those cases the plugins have already stopped, as now. Calling `on_build` again to revive them would be a poor remedy, since that hook may return an exit status and is meant for the time before any window exists. I would rather keep this window small than pretend to undo a shutdown.

`executable_dir` reads the same link, so it should use the same helper and not keep a second interpretation. Its result does not change: the mark follows the file name, so the parent of "/opt/x/bin/x (deleted)" is already /opt/x/bin. When the link cannot be read, `executable_path` returns an empty path, whose parent is empty too, so that case also gives what it gives now. The new code needs `<cerrno>` for `errno` and the error constants, and `<string_view>` for the mark.

A test should run a copied executable, because the behaviour depends on the process's own file. One case replaces the copy by a rename and expects `restart` to succeed and the new file to start. A second deletes the copy and expects the failure, together with a plugin that records that its `on_exit` has not been called. A third, with a copy whose own name ends in " (deleted)", should restart from exactly that name. The ordinary restart should also keep its order: `on_exit` on the plugins first, then the new process.

@@ -4,10 +4,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -15,6 +17,39 @@
 namespace gtk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux puts this after the target of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the running program, empty when ec is set. An upgrade may replace the file while the
+// program runs: the link then reads "/opt/x/bin/x (deleted)", and the new file is /opt/x/bin/x. A
+// program whose own name ends like the mark keeps it, as a file of that full name exists.
+fs::path executable_path(std::error_code& ec) {
+    auto exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    std::string text = exe.string();
+    std::error_code ignored;
+    if (!text.ends_with(kDeletedMark) || fs::exists(exe, ignored)) return exe;
+    text.resize(text.size() - kDeletedMark.size());
+    return fs::path(text);
+}
+
+// Why the file cannot be started, as an errno value like the one posix_spawn returns; 0 when
+// nothing is known to prevent it. Folders can pass the permission check, so they are refused
+// separately, with the code that executing one gives.
+int start_obstacle(const fs::path& exe) {
+    if (::access(exe.c_str(), X_OK) != 0) return errno;
+    std::error_code ec;
+    return fs::is_regular_file(exe, ec) ? 0 : EACCES;
+}
+
+common::Status restart_failed(int code) {
+    return common::fail("Could not restart the program", common::Error(std::strerror(code)));
+}
+
+}  // namespace
 
 // The task outlives this call, so it moves to the heap; GLib calls the deleter when the source is
 // removed after its single run. Default priority ranks above GTK's redraws, so tasks do not wait
@@ -32,8 +67,7 @@
 
 fs::path executable_dir() {
     std::error_code ec;
-    auto exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe.parent_path();
+    return executable_path(ec).parent_path();
 }
 
 // An unset, empty or relative variable is ignored: XDG_DATA_HOME=data with HOME=/home/u gives
@@ -64,11 +98,12 @@
 }
 
 common::Status GtkApp::restart() {
-    // The new copy must become the listening instance: stop listening first.
-    for (auto& plugin : plugins_) plugin->on_exit(*this);
+    // The file is checked while the plugins still run, so a restart refused here leaves the
+    // program working as before.
     std::error_code ec;
-    auto exe = fs::read_symlink("/proc/self/exe", ec);
+    auto exe = executable_path(ec);
     if (ec) return common::fail("Could not find the running program", common::Error(ec.message()));
+    if (int code = start_obstacle(exe); code != 0) return restart_failed(code);
     // These pointers lead into exe_text and args_, so neither may change before posix_spawn
     // returns. The resolved path takes the place of the first argument; the others pass on
     // unchanged.
@@ -77,9 +112,12 @@
     argv.push_back(exe_text.data());
     for (std::size_t i = 1; i < args_.size(); ++i) argv.push_back(args_[i].data());
     argv.push_back(nullptr);
+    // The new copy must become the listening instance: stop listening first. Plugins reach args_
+    // through the const args(), so the pointers above stay valid.
+    for (auto& plugin : plugins_) plugin->on_exit(*this);
     pid_t pid;
     if (int code = ::posix_spawn(&pid, exe_text.c_str(), nullptr, nullptr, argv.data(), environ); code != 0)
-        return common::fail("Could not restart the program", common::Error(std::strerror(code)));
+        return restart_failed(code);
     // This is the App's own exit, which only queues the end of the main loop, so the success below
     // does reach the caller.
     exit(0);
